When a warning list gets new notices, each row it was showing is thrown away and built again, even for notices that are still in the list. Adding or dropping one warning therefore replaces the label and the accessible element of every other one, so a screen reader or an open tooltip can lose its place although that message has not changed. A notice that stays in the list should keep its row on screen, while new ones appear and dropped ones go. Order, repeated notices and appearance should come out as they do now.

`setNotices` knows two outcomes today. If the list is equal to `notices_` and the layout count matches, it returns at once. Otherwise it empties the layout, deletes every item's widget and creates a fresh `NoticeRow` with a `SymbolLabel` and an `ElidingLabel` for each notice. There is nothing in between, so one changed entry costs all the rows.

Take a list showing "A" and "B" that receives "C" and "B". Under the present lines both rows are deleted and two are created, so the "B" label afterwards is a different object with the same text. The accessible node that belonged to the old "B" row goes with it. With the new lines, "C" gets a new row, the row of "B" goes back into the layout as the same object, and only the row of "A" is deleted.

I match old rows to notices by the text they show, not by position. Updating the label at each index through `setFullText` would also save objects, but dropping the first of three notices would then rewrite the remaining rows, and an element a reader stands on would suddenly say something else. The row already carries its shown text as its accessible name, which is the result of `PlainText::message`, so comparing that name with the newly processed text needs no second copy of the string.

Repeated texts need care, because the list may contain the same notice twice and both must be shown. I therefore take each matched row out of the list of old rows as soon as it is used. Going from "A", "A" to "A" keeps the first row and deletes the second. Going from "A" to "A", "A" keeps the one row and creates another. Whatever is left in `oldRows` after the loop belongs to no notice and is deleted there, so an empty list still ends with no rows.

Keeping rows introduces an ordering problem that a full rebuild does not have. `texts()` uses `findChildren`, which follows the child order, and Qt's accessibility for a plain widget also takes its children from there. In the example, "B" is an older child than "C", so without further work `texts()` would return "B" before "C" although the layout shows "C" first. Calling `raise()` on a kept row moves it to the end of the parent's children. Since new rows are appended there too, handling the notices in list order leaves the rows in list order. The rows do not overlap in the column, so the changed stacking has no visible effect. I prefer this to walking the layout in `texts()`, because that would correct the labels but leave the reading order wrong.

A rebuild also has a side effect I do not want to lose: it measures the font and fetches the colours again. The triangle's size is `QFontMetrics(font()).ascent() + 2` at the moment the row is made, and `SymbolLabel` offers no way to change its size later. So the row remembers the size it was built with, and `shows` accepts it only if both text and size match. If the ascent has gone from 12 to 15, the wanted size is 17 instead of 14, no old row matches, and all of them are built anew as they are today.

Colours are simpler, since `setSymbol` takes one and `Palette::dim` can be applied again. A kept row gets both through `refreshColors`, so it does not show an older orange or secondary text colour beside a new row. That uses the symbol's name in a second place, so the name moves into a constant on `NoticeRow` that both the creation and the refresh use.

Taking an item from the layout does not delete its widget, so deleting the `QLayoutItem` alone leaves the row alive and free to be added again. The cast to `NoticeRow` is safe because this function puts nothing else into the layout. The early return stays as it is, and callers such as the cleanup and removal screens keep calling `setNotices` in the same way. The one difference they could notice is that a label obtained from `texts()` stays valid while its notice remains and the font's ascent does not change.

A test should hold the "B" label from `texts()`, set "C" and "B", and expect the same pointer at index 1 with "C" at index 0. That checks both the reuse and the order, and the order part would fail without the `raise()` call. A second case should go from two equal notices to one and back, checking the count each time. A third could enlarge the list's font before changing the notices and compare the triangle's size in a kept notice with that in a new one.

@@ -1,9 +1,13 @@
 /*
- * Builds a column of warning rows, one per notice and in list order, and rebuilds it whenever the
+ * Builds a column of warning rows, one per notice and in list order, and updates it whenever the
  * list changes. Each row is a `NoticeRow` holding a triangle and a dimmed eliding label of at most
  * three lines. Each row is read as one static text named by its shown message.
+ * A notice that stays in the list keeps its row as long as the triangle's size still fits the font.
  */
 #include "Velmora/Components/NoticeList.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -22,11 +26,28 @@
 // One notice, read as its text: the triangle only repeats in colour that it is a warning.
 class NoticeRow final : public QWidget {
   public:
-    NoticeRow(const QString& text, QWidget* parent) : QWidget(parent) {
+    static constexpr std::string_view symbolName = "exclamationmark.triangle.fill";
+
+    NoticeRow(const QString& text, int symbolSize, QWidget* parent)
+        : QWidget(parent), symbolSize_(symbolSize) {
         CombinedAccessible::install<NoticeRow, QAccessible::StaticText>();
         // The accessible name is the processed text, the same string the row's label shows.
         setAccessibleName(text);
     }
+
+    // Whether the row can stand for a notice shown as `text` beside a triangle of `symbolSize`.
+    bool shows(const QString& text, int symbolSize) const {
+        return accessibleName() == text && symbolSize_ == symbolSize;
+    }
+
+    // Gives the triangle and the label the colours a new row would get now.
+    void refreshColors() {
+        findChild<SymbolLabel*>()->setSymbol(symbolName, Palette::orange());
+        Palette::dim(findChild<ElidingLabel*>());
+    }
+
+  private:
+    int symbolSize_;
 };
 
 }  // namespace
@@ -49,22 +70,35 @@
         return;
     }
     notices_ = notices;
+    QList<NoticeRow*> oldRows;
     while (QLayoutItem* item = layout()->takeAt(0)) {
-        // Deleting each item's widget removes the old row with its symbol and label. Deleting the
-        // item frees the layout entry.
-        delete item->widget();
+        // The layout holds only the rows added below. Deleting the item frees the layout entry and
+        // leaves the row alive.
+        oldRows.append(static_cast<NoticeRow*>(item->widget()));
         delete item;
     }
+    const int symbolSize = QFontMetrics(font()).ascent() + 2;
     for (const QString& notice : notices_) {
         const QString shown = PlainText::message(notice);
-        auto* row = new NoticeRow(shown, this);
+        const auto kept = std::find_if(oldRows.begin(), oldRows.end(), [&](const NoticeRow* old) {
+            return old->shows(shown, symbolSize);
+        });
+        if (kept != oldRows.end()) {
+            NoticeRow* row = *kept;
+            oldRows.erase(kept);
+            row->refreshColors();
+            // Raising makes the row the last child, so the child order stays the list order.
+            row->raise();
+            layout()->addWidget(row);
+            continue;
+        }
+        auto* row = new NoticeRow(shown, symbolSize, this);
         row->setObjectName(QStringLiteral("notice"));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(6);
-        line->addWidget(new SymbolLabel("exclamationmark.triangle.fill", Palette::orange(),
-                                        QFontMetrics(font()).ascent() + 2, row),
-                        0, Qt::AlignTop);
+        line->addWidget(new SymbolLabel(NoticeRow::symbolName, Palette::orange(), symbolSize, row), 0,
+                        Qt::AlignTop);
         auto* text = new ElidingLabel(shown, maximumLines, Qt::ElideRight, row);
         text->setObjectName(QStringLiteral("noticeText"));
         text->setCopyable(false);
@@ -73,10 +107,13 @@
         line->addWidget(text, 1);
         layout()->addWidget(row);
     }
+    // What is left belongs to no notice any more.
+    qDeleteAll(oldRows);
 }
 
 QList<ElidingLabel*> NoticeList::texts() const {
     // Finds the labels by object name among all descendants, so it returns each row's text label.
+    // They come in list order because setNotices() keeps the rows' child order equal to it.
     return findChildren<ElidingLabel*>(QStringLiteral("noticeText"));
 }
 
